The deep-run tests use damaged files that all drop 150 index entries from the same single key. An off-by-one in the cap on listed findings, a cap shared between files, or a finding that names the wrong key could therefore go unnoticed. Nothing here looks directly at the structure findings the front end receives as data.

Please cover files just below, at and just above the cap, files with two keys, and damaged files checked with and without a read pass. In the small-file runs, also check the findings each file's report carries. Existing checks must stay.

The helper `WriteFile` takes one number, `dropped`, and builds a file of 160 records with a single unique integer key. Its loop pushes one `kDrop` entry edit per record, always for key 0. The calls to it pass either 150 or 0, so a run only ever sees a file far above the cap or a sound one. That proves a cap of 100 exists, but it says little about what happens right at the cap.

The weak spot is the boundary. If the program compared with the wrong operator, it might list 101 findings, or announce that zero were left out when exactly 100 exist. A count taken at 150 would catch the first mistake, but not the second. Three files with 99, 100 and 101 dropped entries settle both, because only the third should have anything left out, and that is exactly one finding.

Putting those three files in one run has a second benefit. If the program kept its count of listed findings across files, the second file would already run into the cap. With a cap that starts afresh for each file, the protocol holds 99, 100 and 100 finding lines, which makes 299, and the job's `StructureErrors` is 300. The difference of one is the single finding left out of the third file.

I expect the line about findings left out to be absent at exactly 100. The program evidently prints no such line for a sound file: it would begin with an exclamation mark, and a line like that marks the file as failed, while the sound file's `FileFailed` flag is expected to be false. The program probably makes the same decision from the number left out when there are findings, so I count that prefix over the whole protocol and expect one occurrence, from the third file.

The second gap is the key number. With one key in every small file, a finding that always said key 0 would look right. I want a file with 30 entries dropped from key 0 and 20 from key 1, and another whose key 0 is sound while key 1 lacks 20. The expected lines are then 30 for key 0 and 40 for key 1, with a total of 70. Both files stay below the cap, so the test does not depend on which key's findings are listed first.

To express this, `WriteFile` takes a vector with one drop count per key, and the vector's size is the number of keys. I considered a second numeric parameter with a default of 0, which would leave the present calls alone. It could not tell a file with a sound second key from a file without a second key, though, so the vector is clearer. The price is that the present calls become `{150}` and `{0}`, which still build one-key files with the same drops.

The keys need bytes to stand on. Key k takes four bytes at offset 4 * k, and each key holds the record number, low byte first. Take record 159 as an example. At present it starts 9F 00 00 00, followed by twelve bytes of 'x'. With one key the new helper gives the same sixteen bytes. With two keys it gives 9F 00 00 00 9F 00 00 00 followed by eight bytes of 'x', so both keys stay unique.

The layout and record code exists twice today: once in `WriteFile`, and once in the gauge test with a page size of 512 and a record length of 200. Since the layout now has to handle several keys, I move it into `SpecWithKeys` and the record contents into `NumberedRecord`, and both places use them. For the gauge test the result is the same file: format 6.0, one key at offset 0 with flag 0x0100 and type 1, and records 0 to 2999 of 200 bytes. The rule that ends the file at 3000 stays in its lambda.

The third gap is the data side. `RecordingView` keeps one `FileReport` per file checked, and the consistency helper already compares these reports with the protocol. That comparison only shows that the two agree with each other. Direct expectations on the number of `structure_findings` and on `structure_findings_left_out` pin the values a front end for machines would pass on. For the file with 150 drops these are 100 and 50, and for the sound file beside it 0 and 0.

These expectations go into one function, `ExpectStructureReport`, which also ties the outcome to the findings: `kErrors` exactly when at least one finding is listed. That link holds only because none of these small files has any other error, so the comment on the function says so. It asserts that the report exists before indexing, and it prints the report's path when an expectation fails, because several files share a run.

I also call it where no findings are expected. With the setting off, the report must carry none even though the file on disk is damaged. With the scripted engine that gives no page access, the skipped check must not turn up as a finding either, which matches the present expectation that a skipped check neither counts nor fails the file.

The last case concerns `NoScan`. The gauge test's own comment distinguishes a structure check that reads the file itself from one with a pass before it, so there are probably two ways through the program, and the gauge test exercises the one without a pass only on a sound file. I run a file with 120 drops both ways and expect 100 listed, 20 left out and a total of 120 each time. The test also checks that pass lines are missing exactly when `NoScan` is set, so that both runs really differ in the way intended.

I compare counts there and not the full text of the lines. The wording after the record number, and the order of findings, are not something these tests fix today, and I do not want to add that by accident. Each of the two runs gets its own `CheckRun`, since `RecordingView` collects reports and nothing in it clears them when another run starts.

What remains to watch is the limit of 160 records: a drop count above it would name records that do not exist, and the comment on `WriteFile` states this for each key. The largest count in use is still 150. The order of the three files follows their names, a, b and c, in the same way that the present test relies on its damaged file coming before its sound one. Only tests and their helpers change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Whole runs with the structure check on (our addition): its lines in each file's report, the
-// cap on the findings a file lists, the counter in the summary and the failed-file list, and
-// the one line an engine without page access gets.
+// cap on the findings a file lists and the counts around it, the key a finding names, the
+// findings each file's report carries as data, the counter in the summary and the failed-file
+// list, and the one line an engine without page access gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,30 +17,56 @@
 using enginetest::CheckRun;
 using enginetest::Cp;
 
-// 160 records, key 0 a unique integer; `dropped` of them left out of its index.
-void WriteFile(const std::string& path, uint64_t dropped) {
+// A 6.0 file with `keys` unique integer keys of four bytes, side by side from the start of the
+// record.
+btrtest::FileSpec SpecWithKeys(uint16_t page_size, uint16_t record_length, std::size_t keys) {
   btrtest::FileSpec spec;
   spec.format = btrtest::Format::k60;
-  spec.page_size = 4096;
-  spec.record_length = 16;
-  btrtest::SegmentSpec key;
-  key.offset = 0, key.length = 4, key.flags = 0x0100, key.type = 1;
-  spec.keys = {{{key}}};
-  // One drop per entry, numbered from 0, so `dropped` may be at most the 160 records written
-  // below. With 150, ten records keep their entries; with 0 the file is sound.
-  for (uint64_t r = 0; r < dropped; ++r)
-    spec.damage.entry_edits.push_back({btrtest::EntryEdit::Kind::kDrop, 0, r, 0});
+  spec.page_size = page_size;
+  spec.record_length = record_length;
+  for (std::size_t k = 0; k < keys; ++k) {
+    btrtest::SegmentSpec segment;
+    segment.offset = static_cast<uint16_t>(4 * k);
+    segment.length = 4, segment.flags = 0x0100, segment.type = 1;
+    spec.keys.push_back(btrtest::KeySpec{{segment}});
+  }
+  return spec;
+}
+
+// Record `i` of such a file: every key holds the number i, low byte first, so record 159 starts
+// 9F 00 00 00. Each number occurs once, as the unique keys need; the bytes after the keys are 'x'.
+std::vector<uint8_t> NumberedRecord(uint64_t i, std::size_t length, std::size_t keys) {
+  std::vector<uint8_t> r(length, 'x');
+  for (std::size_t k = 0; k < keys; ++k)
+    for (std::size_t b = 0; b < 4; ++b) r[4 * k + b] = static_cast<uint8_t>(i >> (8 * b));
+  return r;
+}
+
+// 160 records with one key per element of `dropped`; the first dropped[k] records are left out of
+// the index of key k.
+void WriteFile(const std::string& path, const std::vector<uint64_t>& dropped) {
+  btrtest::FileSpec spec = SpecWithKeys(4096, 16, dropped.size());
+  // One drop per entry, numbered from 0, so each count may be at most the 160 records written
+  // below. With {150}, ten records keep their entries; with {0} the file is sound.
+  for (std::size_t k = 0; k < dropped.size(); ++k)
+    for (uint64_t r = 0; r < dropped[k]; ++r)
+      spec.damage.entry_edits.push_back({btrtest::EntryEdit::Kind::kDrop, k, r, 0});
   std::vector<std::vector<uint8_t>> records;
-  for (uint32_t i = 0; i < 160; ++i) {
-    std::vector<uint8_t> r(16, 'x');
-    // Low byte first: record 159 starts 9F 00 00 00. Each number occurs once, as the unique key
-    // needs, and the other twelve bytes stay 'x'.
-    for (int b = 0; b < 4; ++b) r[b] = static_cast<uint8_t>(i >> (8 * b));
-    records.push_back(r);
-  }
+  for (uint64_t i = 0; i < 160; ++i) records.push_back(NumberedRecord(i, 16, dropped.size()));
   std::string error;
   // ASSERT_TRUE returns from the function it stands in, so this helper has to stay void.
   ASSERT_TRUE(btrtest::WriteBtrieveFile(path, spec, records, nullptr, &error)) << error;
+}
+
+// The structure findings in the report of file `f` (from 0, in list order), as the front end gets
+// them. The files here have no other errors, so findings alone decide the outcome.
+void ExpectStructureReport(const CheckRun& run, std::size_t f, std::size_t listed,
+                           uint64_t left_out) {
+  ASSERT_LT(f, run.view.reports.size());
+  const engine::FileReport& r = run.view.reports[f];
+  EXPECT_EQ(r.structure_findings.size(), listed) << r.path;
+  EXPECT_EQ(r.structure_findings_left_out, left_out) << r.path;
+  EXPECT_EQ(r.outcome == engine::FileReport::Outcome::kErrors, listed > 0) << r.path;
 }
 
 // rfind from position 0 can match only at the start of a line. Bytes are compared, so the prefix
@@ -53,8 +80,8 @@
   CheckRun run;
   run.settings.Deep = true;
   run.settings.CheckRec = false;
-  WriteFile(run.dir.path() + "/a_damaged.dbt", 150);
-  WriteFile(run.dir.path() + "/b_sound.dbt", 0);
+  WriteFile(run.dir.path() + "/a_damaged.dbt", {150});
+  WriteFile(run.dir.path() + "/b_sound.dbt", {0});
   // `p` refers to the view's own protocol, not to a copy: it is valid only as long as `run` lives
   // and its view is not replaced.
   const std::vector<std::string>& p = run.Run("*.dbt");
@@ -68,6 +95,8 @@
   EXPECT_EQ(run.job->StructureErrors, 150u);
   EXPECT_TRUE(run.job->FileFailed[0]);
   EXPECT_FALSE(run.job->FileFailed[1]);
+  ExpectStructureReport(run, 0, 100, 50);
+  ExpectStructureReport(run, 1, 0, 0);
   // The last eight lines are compared whole, so the list of failed files must end with the damaged
   // one and leave out the sound one.
   const std::vector<std::string> summary(p.end() - 8, p.end());
@@ -76,17 +105,77 @@
                    "Ошибок структуры : 150", "", "Файлы с ошибками :", "  a_damaged.dbt"}));
 }
 
+TEST(DeepRun, TheCapCountsEachFileAnewAndLeavesOutOnlyWhatIsAboveIt) {
+  CheckRun run;
+  run.settings.Deep = true;
+  run.settings.CheckRec = false;
+  WriteFile(run.dir.path() + "/a_below.dbt", {99});
+  WriteFile(run.dir.path() + "/b_at.dbt", {100});
+  WriteFile(run.dir.path() + "/c_above.dbt", {101});
+  const std::vector<std::string>& p = run.Run("*.dbt");
+  EXPECT_EQ(enginetest::ProtocolProblems(run.view, *run.job, run.settings, run.dir.path()), "");
+  // 99, 100 and 100 lines; only the last file has a finding that is not shown.
+  EXPECT_EQ(CountStarting(p, Cp({"! Ключ 0: запись #"})[0]), 299u);
+  EXPECT_EQ(CountStarting(p, Cp({"! Ошибок структуры не показано: "})[0]), 1u);
+  EXPECT_EQ(CountStarting(p, Cp({"! Ошибок структуры не показано: 1"})[0]), 1u);
+  for (const std::string total : {"99", "100", "101"})
+    EXPECT_EQ(CountStarting(p, Cp({"Ошибок структуры в файле: " + total})[0]), 1u) << total;
+  ExpectStructureReport(run, 0, 99, 0);
+  ExpectStructureReport(run, 1, 100, 0);
+  ExpectStructureReport(run, 2, 100, 1);
+  EXPECT_EQ(run.job->StructureErrors, 300u);
+  const std::vector<std::string> failed(p.end() - 4, p.end());
+  EXPECT_LINES(failed,
+               Cp({"Файлы с ошибками :", "  a_below.dbt", "  b_at.dbt", "  c_above.dbt"}));
+}
+
+TEST(DeepRun, AFindingNamesTheKeyWhoseEntryIsMissing) {
+  CheckRun run;
+  run.settings.Deep = true;
+  run.settings.CheckRec = false;
+  // Both files stay below the cap, so every finding has its line.
+  WriteFile(run.dir.path() + "/a_both.dbt", {30, 20});
+  WriteFile(run.dir.path() + "/b_second.dbt", {0, 20});
+  const std::vector<std::string>& p = run.Run("*.dbt");
+  EXPECT_EQ(enginetest::ProtocolProblems(run.view, *run.job, run.settings, run.dir.path()), "");
+  EXPECT_EQ(CountStarting(p, Cp({"! Ключ 0: запись #"})[0]), 30u);
+  EXPECT_EQ(CountStarting(p, Cp({"! Ключ 1: запись #"})[0]), 40u);
+  // A sound first key does not make the second file a sound one.
+  EXPECT_EQ(CountStarting(p, Cp({"Структура файла в порядке"})[0]), 0u);
+  ExpectStructureReport(run, 0, 50, 0);
+  ExpectStructureReport(run, 1, 20, 0);
+  EXPECT_EQ(run.job->StructureErrors, 70u);
+}
+
 TEST(DeepRun, WithoutTheSettingNothingChanges) {
   CheckRun run;
   run.settings.CheckRec = false;
-  WriteFile(run.dir.path() + "/a_damaged.dbt", 150);
+  WriteFile(run.dir.path() + "/a_damaged.dbt", {150});
   const std::vector<std::string>& p = run.Run("*.dbt");
   EXPECT_EQ(enginetest::ProtocolProblems(run.view, *run.job, run.settings, run.dir.path()), "");
   EXPECT_EQ(CountStarting(p, Cp({"Проверяю структуру"})[0]), 0u);
   // This prefix fits both a file's total and the counter in the summary, so neither may appear
   // when the setting is off.
   EXPECT_EQ(CountStarting(p, Cp({"Ошибок структуры"})[0]), 0u);
+  ExpectStructureReport(run, 0, 0, 0);
   EXPECT_FALSE(run.job->FileFailed[0]);
+}
+
+TEST(DeepRun, TheCheckFindsAsMuchWithoutAReadPass) {
+  for (const bool no_scan : {false, true}) {
+    SCOPED_TRACE(no_scan ? "without a read pass" : "with a read pass");
+    CheckRun run;
+    run.settings.Deep = true;
+    run.settings.CheckRec = false;
+    run.settings.NoScan = no_scan;
+    WriteFile(run.dir.path() + "/a_damaged.dbt", {120});
+    const std::vector<std::string>& p = run.Run("*.dbt");
+    EXPECT_EQ(enginetest::ProtocolProblems(run.view, *run.job, run.settings, run.dir.path()), "");
+    EXPECT_EQ(CountStarting(p, Cp({"Читаю файл"})[0]) == 0, no_scan);
+    EXPECT_EQ(CountStarting(p, Cp({"! Ключ 0: запись #"})[0]), 100u);
+    ExpectStructureReport(run, 0, 100, 20);
+    EXPECT_EQ(run.job->StructureErrors, 120u);
+  }
 }
 
 TEST(DeepRun, AnEngineWithoutPageAccessGetsOneLineAndTheRunGoesOn) {
@@ -105,6 +194,7 @@
   // A skipped check is no error: it neither counts nor fails the file.
   EXPECT_EQ(run.job->StructureErrors, 0u);
   EXPECT_FALSE(run.job->FileFailed[0]);
+  ExpectStructureReport(run, 0, 0, 0);
   EXPECT_EQ(p.end()[-2], Cp({"Ошибок структуры : 0"})[0]);
 }
 
@@ -137,21 +227,14 @@
   CheckRun run;
   run.settings.Deep = true;
   run.settings.NoScan = true;
-  btrtest::FileSpec spec;
-  spec.format = btrtest::Format::k60;
-  spec.page_size = 512;
-  spec.record_length = 200;  // two records a page
-  btrtest::SegmentSpec key;
-  key.offset = 0, key.length = 4, key.flags = 0x0100, key.type = 1;
-  spec.keys = {{{key}}};
+  const btrtest::FileSpec spec = SpecWithKeys(512, 200, 1);  // two records a page
   std::string error;
   ASSERT_TRUE(btrtest::WriteBtrieveFile(
       run.dir.path() + "/big.dbt", spec,
       [](uint64_t i, std::vector<uint8_t>& r) {
         // Ends the file after records 0 to 2999; at two a page they fill 1500 data pages.
         if (i >= 3000) return false;
-        r.assign(200, 'x');
-        for (int b = 0; b < 4; ++b) r[b] = static_cast<uint8_t>(i >> (8 * b));
+        r = NumberedRecord(i, 200, 1);
         return true;
       },
       nullptr, &error))
